While connected, pressing OK in the settings sheet reapplies the whole entry to the running session, whatever was edited. Choosing another download directory or ZMODEM option, or changing nothing, still puts the emulator back to its connection-start state, reloads the key map, drops Rlogin raw mode and redraws the window. That can spoil a full-screen program on the host.

OK should disturb only what the edited settings concern. A new font should reach the display alone, and a new terminal ID should not touch the screen or the size the host was told. Rlogin raw mode should survive the sheet.

The trouble sits in `sessionSettings`. After `settingsSheet` returns `IDOK`, an online session goes through `sessionApplyTerminal`, `keyboardForSession` and `telnetSessionFromEntry`. Then `sessionTransferOptions`, `sessionAttachDisplay`, `sessionPostRefit(false)` and `InvalidateRect` follow, online or not. Nothing in that sequence asks what the user actually edited.

`sessionApplyTerminal` is the costly call. It is documented as the connection-start step: options, emulation, columns, rows, and the emulator's connection-start state. That is right in `onEstablished`, where no screen content matters yet. In the middle of a session, the host may have set modes that a full-screen program relies on, and the host does not know that they are gone.

The menu makes this easy to hit, because several commands open the same sheet on different pages, and `CMD_DEFAULT_DIR` and `CMD_PROTOCOL` are among them. A user who only wants downloads to land elsewhere has no reason to expect the terminal to be reset.

`keyboardForSession` has a related fault. It sets `keyboard.rloginRaw` to false each time it runs, and `sessionSettings` runs it on every OK while online. Raw mode is a state of the live Rlogin connection and not something the entry holds, so clearing it belongs to the start of a connection. I move the unconditional reset into `onEstablished`, next to the call there. In `keyboardForSession` the flag is cleared only when the entry's protocol is not Rlogin, which keeps today's result for that case.

For the main fault, I take a copy of `sessionEntry` before the sheet opens and compare it with the entry after OK. The copy has to come after `telnetSessionToEntry`, because that call writes the negotiated values into the record. A copy taken earlier would make a negotiated local echo look like a user's edit.

Each changed field then maps to the parts of the session it concerns: the link's values, the keyboard, the display, or the terminal itself. I could key this on the `page` argument instead, but `page` only says where the sheet opens. The user can probably move to other pages before pressing OK, so the record is the reliable source.

The mapping must fail safely. I cannot be certain of every field that `sessionApplyTerminal` reads, so I do not list the fields that need it. The table lists the fields with a narrower reach, and any field missing from it gets `APPLY_ALL`, which is what happens today. Colours, emulation, rows, columns and the resize mode therefore still reset the terminal as they do now. A field added to the record later is applied in full until somebody decides otherwise.

The comparison goes through `bookFieldTable` and `fieldToString` rather than comparing raw bytes. Text fields are NUL-terminated inside a larger space, and `recordSetText` zero-fills the rest. A record loaded with stray bytes after the terminator could differ in raw bytes although the text is the same, and that would bring the needless reset back. Comparing the values as text avoids this, and the cost does not matter for one press of OK.

Take a connected VT100 session where only `downloadDir` changes, say from `C:\Down` to `D:\In`. Under the present lines, the terminal is reapplied, the key map is loaded again, the display is attached, a re-fit is queued and the window is invalidated. Under the new lines, `changedParts` returns 0, so only `sessionTransferOptions` and the `CMD_COLOR` menu state run. Now take a change of `fontHeight` from -12 to -16. It gives `APPLY_DISPLAY`, which is 4, so the font is attached, the re-fit is queued and the window is redrawn, while `sessionApplyTerminal` stays out of it.

The terminal ID needs more care. It concerns only the values the Telnet engine reads, so it maps to `APPLY_LINK`, and `telnetSessionFromEntry` refreshes them. That function probably also fills `columns` and `rows` from the entry. Suppose the terminal follows the window at 120 by 40 and the entry says 80 by 24. Today the queued re-fit corrects the difference afterwards. A change of the ID alone no longer queues a re-fit, so a later size report could announce 80 by 24. I therefore keep `telnetSession.columns` and `telnetSession.rows` across the call unless the terminal itself is being reapplied.

When the terminal is reapplied, the order stays as it is: terminal, keyboard, link values, transfer options, display, re-fit. I see no reason to restore the size in that case, since the terminal takes its geometry from the entry and the re-fit settles it against the window as before. I also leave `onEstablished` with its own sequence instead of sharing one function with the sheet. Its order differs, and a connection start always wants everything.

`sessionTransferOptions` stays unconditional, because the protocol choice and the real-time view are its job and it has to see edits to them. That is why the transfer fields can map to `APPLY_NOTHING` in the table: the value means that no other part needs work, not that the edit is lost. The `CMD_COLOR` menu state also stays unconditional, since it only reads the emulation. Offline, the three connection steps are skipped as they are now, and the display is refreshed when a changed field reaches it.

One limit is the granularity. A change to a field outside the table, such as a colour, still resets the emulator, because the colours are probably applied inside `sessionApplyTerminal` and I have no narrower call for them here. Giving them one would be a separate piece of work in the code that owns the terminal options. The comment above the table states the rule, so nobody mistakes a missing row for an oversight.

A test should pin down that OK with no change leaves the emulator state, the key map and `keyboard.rloginRaw` alone in a connected session. It should also check that a font change alone keeps the emulator's modes, and that a new terminal ID leaves `telnetSession.columns` and `telnetSession.rows` as they were. A changed emulation must still reach the terminal, the key map and the link values together. Finally, a new connection must start with raw mode off even when the previous one ended in it.

@@ -1,7 +1,8 @@
 // The life of a session in the Telnet program's window: connecting to
 // sessionEntry, the connection-established step, the firewall script, the
 // online clock, the menus and toolbar online and offline, and the loss or end
-// of the connection with the entry saved.
+// of the connection with the entry saved; and the settings sheet, whose changes
+// reach the parts of the session they concern.
 #include <windows.h>
 #include <winsock.h>
 
@@ -49,6 +50,66 @@
 // Menu entries that only work while connected.
 const int ONLINE_ENTRIES[] = {CMD_RESET_TERM, CMD_DISCONNECT, CMD_TRANSMIT, CMD_SEND, CMD_RECEIVE};
 
+// The parts of the session that a change made in the settings sheet reaches.
+enum SettingsPart : unsigned {
+  APPLY_NOTHING = 0,
+  APPLY_LINK = 1,      // the values the Telnet engine reads
+  APPLY_KEYS = 2,      // the key map and the key options
+  APPLY_DISPLAY = 4,   // font, window fit and the Transmit options
+  APPLY_TERMINAL = 8,  // the terminal options; resets the emulator
+  APPLY_ALL = APPLY_LINK | APPLY_KEYS | APPLY_DISPLAY | APPLY_TERMINAL,
+};
+
+struct FieldParts {
+  FieldSpec field;
+  unsigned parts;
+};
+
+// The fields that do not concern the whole session. A field that is missing
+// here is applied in full, so a new one is never left without effect.
+const FieldParts FIELD_PARTS[] = {
+    // Read when they are used, or applied by sessionTransferOptions.
+    {bookField::address, APPLY_NOTHING},
+    {bookField::name, APPLY_NOTHING},
+    {bookField::port, APPLY_NOTHING},
+    {bookField::useFirewall, APPLY_NOTHING},
+    {bookField::sessionCapture, APPLY_NOTHING},
+    {bookField::sessionDir, APPLY_NOTHING},
+    {bookField::downloadDir, APPLY_NOTHING},
+    {bookField::viewJpegRealtime, APPLY_NOTHING},
+    {bookField::transferProtocol, APPLY_NOTHING},
+    {bookField::transferStartChar, APPLY_NOTHING},
+    {bookField::transferEndChar, APPLY_NOTHING},
+    {bookField::zmodemSkipExisting, APPLY_NOTHING},
+    {bookField::zmodemCrashRecover, APPLY_NOTHING},
+    {bookField::zmodemSegmented, APPLY_NOTHING},
+    {bookField::zmodemEscapeControl, APPLY_NOTHING},
+    {bookField::keepBackup, APPLY_NOTHING},
+    {bookField::kermitEightbit, APPLY_NOTHING},
+    {bookField::kermitPacketSize, APPLY_NOTHING},
+    {bookField::maxErrors, APPLY_NOTHING},
+    {bookField::terminalId, APPLY_LINK},
+    {bookField::userName, APPLY_LINK},
+    {bookField::backspaceDelete, APPLY_KEYS},
+    {bookField::stripLinefeed, APPLY_DISPLAY},
+    {bookField::lineDelay, APPLY_DISPLAY},
+    {bookField::charDelay, APPLY_DISPLAY},
+    {bookField::fontHeight, APPLY_DISPLAY},
+    {bookField::fontWidth, APPLY_DISPLAY},
+    {bookField::fontEscapement, APPLY_DISPLAY},
+    {bookField::fontOrientation, APPLY_DISPLAY},
+    {bookField::fontWeight, APPLY_DISPLAY},
+    {bookField::fontItalic, APPLY_DISPLAY},
+    {bookField::fontUnderline, APPLY_DISPLAY},
+    {bookField::fontStrikeOut, APPLY_DISPLAY},
+    {bookField::fontCharSet, APPLY_DISPLAY},
+    {bookField::fontOutPrecision, APPLY_DISPLAY},
+    {bookField::fontClipPrecision, APPLY_DISPLAY},
+    {bookField::fontQuality, APPLY_DISPLAY},
+    {bookField::fontPitchAndFamily, APPLY_DISPLAY},
+    {bookField::fontFace, APPLY_DISPLAY},
+};
+
 void keyboardForSession();
 LOGFONTA entryFont(const BookEntry& entry);
 
@@ -92,6 +153,7 @@
   sessionAttachDisplay();
   sessionPostRefit(false);  // the entry's resize mode may differ from the last one
   keyboardForSession();
+  keyboard.rloginRaw = false;  // raw mode belongs to one connection
   telnetAttachTerminal();
   if (recordInt(sessionEntry.bytes, bookField::sessionCapture) != 0) setCaptureWanted(true);
   captureConnectionStart(sessionLogPath());
@@ -151,7 +213,8 @@
   snprintf(keyboard.mapPath, sizeof keyboard.mapPath, "%s", path.c_str());
   keyboard.backspaceDelete = recordInt(sessionEntry.bytes, bookField::backspaceDelete) != 0;
   keyboard.rlogin = bookProtocol(sessionEntry) == 1;
-  keyboard.rloginRaw = false;
+  // A running Rlogin session stays in the mode its host chose.
+  if (!keyboard.rlogin) keyboard.rloginRaw = false;
   keyboard.shiftCommandKeys = true;  // Shift+Insert and Shift+Delete are Transmit and Copy here
   loadKeyMap(bookEmulation(sessionEntry));
 }
@@ -169,6 +232,40 @@
   recordText(r, fontFace, f.lfFaceName, sizeof f.lfFaceName);
   if (!f.lfFaceName[0]) snprintf(f.lfFaceName, sizeof f.lfFaceName, "courier");
   return f;
+}
+
+unsigned partsOfField(const FieldSpec& field) {
+  for (const FieldParts& known : FIELD_PARTS) {
+    if (known.field.offset == field.offset) return known.parts;
+  }
+  return APPLY_ALL;
+}
+
+// The parts reached by the fields whose values differ. Values are compared,
+// not bytes: what follows the end of a text in its space is no change.
+unsigned changedParts(const BookEntry& before, const BookEntry& after) {
+  unsigned parts = APPLY_NOTHING;
+  for (int i = 0; i < bookFieldCount; ++i) {
+    const FieldSpec& field = bookFieldTable[i];
+    if (fieldToString(before.bytes, field) != fieldToString(after.bytes, field)) parts |= partsOfField(field);
+  }
+  return parts;
+}
+
+// Brings the given parts of the running connection in line with sessionEntry.
+void applyToConnection(unsigned parts) {
+  if (parts & APPLY_TERMINAL) sessionApplyTerminal(sessionEntry);
+  if (parts & APPLY_KEYS) keyboardForSession();
+  if (parts & APPLY_LINK) {
+    const int columns = telnetSession.columns;
+    const int rows = telnetSession.rows;
+    telnetSessionFromEntry(sessionEntry);
+    if (!(parts & APPLY_TERMINAL)) {
+      // The terminal keeps its size, which need not be the entry's.
+      telnetSession.columns = columns;
+      telnetSession.rows = rows;
+    }
+  }
 }
 }  // namespace
 
@@ -372,17 +469,18 @@
 void sessionSettings(int page) {
   // The sheet shows (and OK keeps) what the connection negotiated so far.
   if (P.online) telnetSessionToEntry(sessionEntry);
+  const BookEntry before = sessionEntry;
   if (settingsSheet(P.window, &sessionEntry, page, false) != IDOK) return;
-  // The changed entry takes effect at once: terminal options, colours, font,
+  // What was changed takes effect at once: terminal options, colours, font,
   // key map, local echo; the announced terminal type at the next request.
-  if (P.online) {
-    sessionApplyTerminal(sessionEntry);
-    keyboardForSession();
-    telnetSessionFromEntry(sessionEntry);
-  }
+  // The rest of the session stays as the host left it.
+  const unsigned parts = changedParts(before, sessionEntry);
+  if (P.online) applyToConnection(parts);
   sessionTransferOptions();  // the protocol choice and the real-time view
-  sessionAttachDisplay();
-  sessionPostRefit(false);
   enableEntry(GetMenu(P.window), CMD_COLOR, !terminalType(bookEmulation(sessionEntry)).palette);
-  InvalidateRect(P.window, nullptr, TRUE);
-}
+  if (parts & APPLY_DISPLAY) {
+    sessionAttachDisplay();
+    sessionPostRefit(false);
+    InvalidateRect(P.window, nullptr, TRUE);
+  }
+}
